The ad service tests use a kit that is ready from the start, and rewarded ads in them finish inside the request or not at all. Late events are therefore untested: a kit that becomes ready after start-up or stays unready, a rewarded ad that closes some frames later, a close that arrives after the audio safety timer has fired, and a close that arrives after the service is destroyed. The rewarded cases that claim to fail "at once" are also checked only after several frames. Please cover these situations, because real ads and real start-ups are rarely immediate.

The fixture builds its kit with the default constructor and takes only the remote ads text as an argument. It then initialises the services and runs one frame, relying on the kit being ready by then. That suits tests about requests, but no test can start the game against a kit that is still initialising. The banner test shows the effect: its own comment says that the frame run by the fixture was enough to show the banner. So it proves that the banner appears, but not that the service waited for the kit.

The rewarded test has a related weakness. Its rows close inside the call, cannot be shown, or never close, so no row has an ad that stays open for a few frames and then finishes. Two rows are named "refused fails at once" and "unavailable fails at once", yet the results are compared only after `game.Frame(3)`. The shown event is also checked only at that point.

Take the refused row and suppose that the service delivered `Failed` one frame late. Under the present lines, `results` holds `{Failed}` by the time the three frames have run, so the row passes although its name is wrong. With a second comparison directly after `ShowRewarded`, `results` would be empty while the row expects `{Failed}`, and the test would fail. That is the behaviour that `IAdsService` promises: a refused show calls back `Failed` at once.

I therefore give each rewarded row two expected lists, one for the moment the request returns and one for after the three frames. For the rows that finish inside the call, the two lists are equal. For the never-closing row both are empty. Two new rows close on the second tick, one viewed and one skipped, so their first list is empty and their second holds the single result. Two ticks fit inside the existing `Frame(3)`, so that wait does not have to change.

The shown event is documented as raised once per `ShowRewarded`, right after the request. I check the count before any frame runs and keep the check after the frames, so an event that came late or was repeated at the close would be caught. While a row has no result yet, I also expect no restore, because the ad is still open and far less than 20 s has passed. The existing check that the audio is back before the caller hears now covers the delayed rows too.

For the kit's readiness, the simplest lever is the kit's own settings. `ScriptedOmbrix` already has a constructor that takes `Settings`, with `initDelaySeconds` and `neverInitialize`. I add a second, defaulted parameter to the fixture and pass it on to the kit. A default `Settings` has a delay of 0, which means ready at once, so tests that construct `AdsGame` without it should behave as before. The alternative is to change the settings through `GetSettings()` inside a test, but by then the fixture has already run its frame, so that would be too late.

With a delay of 0.5 s, the fixture's single frame of 1/60 s leaves the kit uninitialised. I assert this first, because otherwise the rest of the test would prove nothing. After 20 more frames the kit clock stands at about 0.35 s, and the banner must still be hidden. After another 40 frames it is at about 1 s, and both the service and the kit must report the banner as visible. I leave generous room on both sides of 0.5 s rather than pin the exact frame, since floating-point sums of 1/60 should not decide the outcome.

The same test can check the remote interstitial mode, because `InterstitialsModeProvider` also waits for the kit. I configure mode 1. Before the kit is ready the mode is `Default`, which holds back the timed placement, so `IsInterstitialReady` gives false and the kit is not asked. Once the kit is ready the timed placement is allowed and the quest placement is held back. One input thus gives opposite answers before and after, which a provider that read the settings too early and kept `Default` would not produce.

A kit that never initialises needs its own check. With the same remote text, two seconds of frames must leave the banner hidden and the mode at `Default`. I do not assert whether a quest interstitial is available in that state, because that depends on how the scripted kit answers before it is initialised, and I would have to check that first.

The next gap is the close that arrives after the safety timer. `AdsService.h` states the rule: the timer restores the volume after 20 s, a later close restores it once more, and the timer does not fire after a close. I script an ad that closes on its 100th tick and use frames of 0.25 s, so it closes at 25 s. At 19 s there is no restore. At 22 s there is one restore, the ad is still open, and the caller has heard nothing. At 26 s there are two restores and one answer. A further 25 s changes neither number.

The zero answers at 22 s matter most to players. If the timer also completed the request, a rewarded caller would get a result for an ad that is still on screen, and would then probably get another one at the close. `IAdsService` says that the callback runs exactly once unless the ad never closes, so the timer has to be about audio alone.

The last case is a close that reaches the kit's callback when the service is already gone. The service header says that such a callback does nothing. I clear the locator first, so it does not hold a pointer to a destroyed service, then destroy the service and run five frames past a three-frame close. The kit must report no open ad, which proves that the close really ran, and the caller must have received no answer. For the audio I compare the restore count with the one taken right after destruction, because I do not want to fix by accident whether the destructor itself restores the volume.

Both of these cases apply equally to interstitials and rewarded ads, whose requests take their arguments in a different order and whose callbacks have different types. A small method on the fixture makes either request and counts the answers, so each test can loop over the two kinds without repeating the calls. The rewarded table does not use it, since it needs the actual `EAdViewResult` values and the restore count at the moment of the callback.

Nothing outside the tests has to change, since the checks follow from rules already written in the service, the interface and the kit. The opening comment and the remark beside the fixture's frame do need new wording, because both assume that the waits for the kit are over after one frame. With a delayed kit that is no longer always true. I also keep each simulated span short of any limit it is not about: the destroyed-service case lasts about 0.08 s, well below the 20 s of the safety timer.

@@ -1,8 +1,9 @@
 /*
- * Exercises the ad service against a scripted kit that can close, refuse or never finish an ad.
+ * Exercises the ad service against a scripted kit that can close, refuse or never finish an ad,
+ * and that can itself become ready late or never.
  * The fixture registers the sound controller, the service and its config providers in the global
- * service locator, initialises them together and runs one frame so that the waits for the kit
- * complete. Tests then make a request, advance the kit and the engine in step, and compare
+ * service locator, initialises them together and runs one frame, which completes the waits for a
+ * kit without a delay. Tests then make a request, advance the kit and the engine in step, and compare
  * callbacks with the sound events posted. The silence and restore counts are running totals, so a
  * second restore shows up as a higher number.
  */
@@ -41,7 +42,9 @@
     std::unique_ptr<InterstitialsModeProvider> mode;
     std::unique_ptr<AdsService> ads;
 
-    explicit AdsGame(const std::string& remoteAds = {}) {
+    // The kit's settings say when it becomes ready; by default that is at once.
+    explicit AdsGame(const std::string& remoteAds = {}, ScriptedOmbrix::Settings kitSettings = {})
+        : kit(std::move(kitSettings)) {
         // The locator is global, so registrations left by another test are dropped first.
         ServiceLocator::Clear();
         engine.GetScene().SetRethrow(true);
@@ -64,7 +67,7 @@
         // Runs only after every service is registered, so that any of them can be looked up during
         // initialisation.
         ServiceLocator::InitializeServices();
-        Frame(); // the waits for the kit see it ready
+        Frame(); // the waits for the kit see it ready, unless its settings delay it
     }
     // Clears the locator before the members go, so it never holds pointers to destroyed services.
     ~AdsGame() { ServiceLocator::Clear(); }
@@ -76,6 +79,13 @@
             kit.Tick(delta);
             engine.RunFrame(delta);
         }
+    }
+    // Requests an ad of either kind and counts the answers its caller gets.
+    void Request(bool isRewarded, int& answers) {
+        if (isRewarded)
+            ads->ShowRewarded([&answers](EAdViewResult) { ++answers; }, EAdPlacement::RewardedResurrect);
+        else
+            ads->ShowInterstitial(EAdPlacement::InterstitialQuestDone, [&answers] { ++answers; });
     }
     int64_t Silenced() const { return audio.PostCount(SoundEventIds::MASTER_VOLUME_SILENCE); }
     int64_t Restored() const { return audio.PostCount(SoundEventIds::MASTER_VOLUME_RESET); }
@@ -164,15 +174,24 @@
     struct Case {
         const char* name;
         ScriptedOmbrix::Answer answer;
-        std::vector<EAdViewResult> results;
+        std::vector<EAdViewResult> resultsNow;   // when the request returns
+        std::vector<EAdViewResult> resultsLater; // three frames on
     };
     // An ad that can't be shown gives Failed, while one that never closes gives no result at all.
     const Case cases[] = {
-        {"viewed", {}, {EAdViewResult::Viewed}},
-        {"skipped", {.outcome = AdOutcome::Skipped}, {EAdViewResult::Skipped}},
-        {"refused fails at once", {.outcome = AdOutcome::Refused}, {EAdViewResult::Failed}},
-        {"unavailable fails at once", {.available = false}, {EAdViewResult::Failed}},
-        {"never closes", {.close = ScriptedOmbrix::Close::Never}, {}},
+        {"viewed", {}, {EAdViewResult::Viewed}, {EAdViewResult::Viewed}},
+        {"skipped", {.outcome = AdOutcome::Skipped}, {EAdViewResult::Skipped}, {EAdViewResult::Skipped}},
+        {"refused fails at once", {.outcome = AdOutcome::Refused}, {EAdViewResult::Failed}, {EAdViewResult::Failed}},
+        {"unavailable fails at once", {.available = false}, {EAdViewResult::Failed}, {EAdViewResult::Failed}},
+        {"viewed after frames",
+         {.close = ScriptedOmbrix::Close::AfterFrames, .frames = 2},
+         {},
+         {EAdViewResult::Viewed}},
+        {"skipped after frames",
+         {.outcome = AdOutcome::Skipped, .close = ScriptedOmbrix::Close::AfterFrames, .frames = 2},
+         {},
+         {EAdViewResult::Skipped}},
+        {"never closes", {.close = ScriptedOmbrix::Close::Never}, {}, {}},
     };
     for (const Case& c : cases) {
         AdsGame game;
@@ -192,11 +211,16 @@
                 restoredAtCallback = game.Restored();
             },
             EAdPlacement::RewardedResurrect);
+        EXPECT_EQ(results, c.resultsNow) << c.name;
+        // The event fires for every row, even the refused and unavailable ones, so it marks the
+        // request and not an ad that was watched. It doesn't wait for the close either.
+        EXPECT_EQ(shown, 1) << c.name;
+        if (results.empty()) {
+            EXPECT_EQ(game.Restored(), 0) << c.name << ": the ad is still open";
+        }
         game.Frame(3);
-        EXPECT_EQ(results, c.results) << c.name;
-        // The event fires for every row, even the refused and unavailable ones, so it marks the
-        // request and not an ad that was watched.
-        EXPECT_EQ(shown, 1) << c.name;
+        EXPECT_EQ(results, c.resultsLater) << c.name;
+        EXPECT_EQ(shown, 1) << c.name << ": the close raises no second event";
         if (!results.empty()) {
             EXPECT_EQ(restoredAtCallback, 1) << c.name << ": the audio is back before the caller hears";
         }
@@ -228,6 +252,51 @@
     // second close at 35 s.
     game.Frame(4 * 30, 0.25);
     EXPECT_EQ(game.Restored(), 3); // the second's close; no timer fired in between or after
+}
+
+TEST(AdsService, CloseAfterTheSafetyTimerStillAnswersTheCaller) {
+    for (const bool isRewarded : {false, true}) {
+        const char* name = isRewarded ? "rewarded" : "interstitial";
+        AdsGame game;
+        // Closes 25 s after the request, 5 s after the timer.
+        game.kit.DefaultAnswer() = {.close = ScriptedOmbrix::Close::AfterFrames, .frames = 4 * 25};
+        int answers = 0;
+        game.Request(isRewarded, answers);
+        game.Frame(4 * 19, 0.25);
+        EXPECT_EQ(game.Restored(), 0) << name;
+        // At 22 s the timer has brought the audio back, but the ad is still open, so the caller
+        // must not have been told anything.
+        game.Frame(4 * 3, 0.25);
+        EXPECT_EQ(game.Restored(), 1) << name;
+        EXPECT_EQ(game.kit.OpenAds(), 1) << name;
+        EXPECT_EQ(answers, 0) << name;
+        // The close restores once more and gives the one answer; nothing follows it.
+        game.Frame(4 * 4, 0.25);
+        EXPECT_EQ(game.Restored(), 2) << name;
+        EXPECT_EQ(answers, 1) << name;
+        game.Frame(4 * 25, 0.25);
+        EXPECT_EQ(game.Restored(), 2) << name;
+        EXPECT_EQ(answers, 1) << name;
+    }
+}
+
+TEST(AdsService, CloseAfterTheServiceIsGoneDoesNothing) {
+    for (const bool isRewarded : {false, true}) {
+        const char* name = isRewarded ? "rewarded" : "interstitial";
+        AdsGame game;
+        game.kit.DefaultAnswer() = {.close = ScriptedOmbrix::Close::AfterFrames, .frames = 3};
+        int answers = 0;
+        game.Request(isRewarded, answers);
+        ASSERT_EQ(game.kit.OpenAds(), 1) << name;
+        // The locator goes first, so it never holds the destroyed service.
+        ServiceLocator::Clear();
+        game.ads.reset();
+        const int64_t restored = game.Restored();
+        game.Frame(5);
+        EXPECT_EQ(game.kit.OpenAds(), 0) << name << ": the kit did close the ad";
+        EXPECT_EQ(answers, 0) << name;
+        EXPECT_EQ(game.Restored(), restored) << name;
+    }
 }
 
 TEST(AdsService, BannerShowsOnceTheKitIsReadyAndObeysTheSwitch) {
@@ -247,6 +316,39 @@
     EXPECT_TRUE(game.kit.IsBannerVisible());
 }
 
+TEST(AdsService, LateKitBringsTheBannerAndTheRemoteMode) {
+    ScriptedOmbrix::Settings slow;
+    slow.initDelaySeconds = 0.5;
+    AdsGame game(R"({"InterstitialsMode": 1})", slow);
+    ASSERT_FALSE(game.kit.IsInitialized());
+    EXPECT_FALSE(game.ads->IsBannerVisible());
+    // Until the kit is ready the default mode holds the timed interstitial back.
+    EXPECT_EQ(game.mode->Mode(), EInterstitialsMode::Default);
+    EXPECT_FALSE(game.ads->IsInterstitialReady(EAdPlacement::InterstitialByTime));
+    EXPECT_EQ(game.kit.CountAdCalls("interstitial_available"), 0);
+    game.Frame(20); // about 0.35 s with the fixture's frame
+    EXPECT_FALSE(game.ads->IsBannerVisible());
+    EXPECT_FALSE(game.kit.IsBannerVisible());
+
+    game.Frame(40); // about 1 s
+    ASSERT_TRUE(game.kit.IsInitialized());
+    EXPECT_TRUE(game.ads->IsBannerVisible());
+    EXPECT_TRUE(game.kit.IsBannerVisible());
+    EXPECT_TRUE(game.ads->IsInterstitialReady(EAdPlacement::InterstitialByTime));
+    EXPECT_FALSE(game.ads->IsInterstitialReady(EAdPlacement::InterstitialQuestDone));
+}
+
+TEST(AdsService, KitThatIsNeverReadyBringsNeither) {
+    ScriptedOmbrix::Settings dead;
+    dead.neverInitialize = true;
+    AdsGame game(R"({"InterstitialsMode": 1})", dead);
+    game.Frame(120);
+    ASSERT_FALSE(game.kit.IsInitialized());
+    EXPECT_FALSE(game.ads->IsBannerVisible());
+    EXPECT_FALSE(game.kit.IsBannerVisible());
+    EXPECT_EQ(game.mode->Mode(), EInterstitialsMode::Default);
+}
+
 TEST(AdsService, PlacementNamesReachTheKitAndNoneIsEmpty) {
     AdsGame game;
     game.ads->IsRewardedReady(EAdPlacement::None);
